In the coconut bowl, a praise sound or finishing sparkle that the scene lacks or set up wrongly ends the whole step, so the salt or shampoo never lands, or the shampoo is never asked for. The recipe should carry on, with the fault still reported.

Three steps begin with something purely decorative. shakeSalt plays "amazing" before the salt lands, placeShampoo plays "hurrah" before the bottle lands and its button is switched on, and awayitem plays the "pt1" particles before it asks the manager for "Shampo". A missing object or part throws MissingPart, and the engine then skips the rest of that step. The names are checked when the scene loads, but an object that is present without its AudioSource or ParticleSystem probably passes that check and only fails here, in the middle of the recipe.

Suppose "hurrah" exists but has no AudioSource. At present placeShampoo ends on its first line: the arrow is not shown, the bottle does not land and the button stays as it was, so the player cannot go on. With the new lines the fault is reported, probably as object "hurrah" has no AudioSource, and then the arrow, the landing and the button follow. Likewise, when "pt1" has no ParticleSystem, awayitem at present never reaches aajaitem("Shampo"); with the new lines it does.

I run each of these calls through Engine::runStep, which already catches MissingPart and reports it. A local catch that swallows the exception would hide an authoring fault, and failed() has to keep telling whoever runs the scene about it. Moving the sound or particles to the end of the step would also let the recipe proceed, but it would change the order in a healthy scene. With runStep the call still happens immediately and in the same place. The manager lookup in awayitem stays unguarded, because without the manager there is nothing to carry on with. stopsalt needs no change, since nothing follows its stopSound call.

One difference matters to code that calls these methods directly: a fault in one of the three decorative calls is now reported to the engine instead of leaving the method as an exception. A test should remove the AudioSource from "amazing" and from "hurrah", and the ParticleSystem from "pt1", one at a time. Each time it should check that the salt or shampoo lands, or that the shampoo is requested, and that failed() is true. A complete scene should still report no fault.

@@ -34,7 +34,10 @@
 // 1.5 to 3.5, then the sound stops; the shaker's exit is also set for 3.5. Changing one delay
 // means changing the others with it.
 void CoconutPouring::shakeSalt() {
-  playSound(*this, "amazing");
+  // The praise is decoration: run as a step of its own, a fault in it is reported by the engine
+  // and the salt still lands. Without this the fault would end the step here, and the recipe
+  // with it.
+  engine().runStep([this] { playSound(*this, "amazing"); });
   land(*this, table(), "Salt");
   GameObject& salt = need(*this, "Salt");
   GameObject& layer = need(*this, "BowlSalt");
@@ -55,7 +58,9 @@
 }
 
 void CoconutPouring::placeShampoo() {
-  playSound(*this, "hurrah");
+  // A step of its own, as in shakeSalt: the bottle must land and take its tap even when the
+  // praise cannot play.
+  engine().runStep([this] { playSound(*this, "hurrah"); });
   show(*this, "Arrow");
   land(*this, table(), "Shampo");
   // ShampooBtn in the manager turns this off again on the tap.
@@ -76,7 +81,9 @@
 void CoconutPouring::stopsalt() { stopSound(*this, "saltsound"); }
 
 void CoconutPouring::awayitem() {
-  playParticles(*this, "pt1");
+  // The sparkle is decoration too: a fault in it must not keep the shampoo away. The manager
+  // below is not, so a missing one still ends this step.
+  engine().runStep([this] { playParticles(*this, "pt1"); });
   lookup::part<coconut>(*this, "CoconutSlim").aajaitem("Shampo");
 }
 
